The command-line parser keeps the same facts in several hand-maintained lists. Global options that take a value are named once where they are declared and again in the check that refuses empty values. Command names stand in the dispatch table and again in the list of commands that accept several ports. If one list is updated and the other forgotten, an empty value can pass as "not given", or a command can wrongly refuse several registers. Please have each fact stated in one place, keeping accepted command lines, exit codes and message texts as they are.

RunCli holds two pairs of lists that have to agree, and nothing makes them agree. The first pair concerns the global options: the `global` list declares them for ParseArgs, and a loop further down spells out the names of the value-taking options again to refuse empty values. The second pair concerns the commands: a QHash maps each name to its function, and a separate QStringList called `severalPorts` repeats five of those names.

The option pair is the more dangerous one, because the failure is silent. The comment above the loop gives the reason for the check: later code reads empty text as "not given", and SettingsPath then falls back to ProgSettPath. If someone declares a new value-taking option in `global` and does not repeat its name in the loop, an empty value for it is parsed, passes the check and behaves as though the option were absent. The user gets no message about it.

The command pair fails differently. A command added to the hash but forgotten in `severalPorts` is refused whenever several ports are given, even if it was written to handle them. A misspelt name in `severalPorts` matches no command, yet it still appears in the usage error that lists the commands for several ports. The compiler cannot catch either mistake, since both lists are plain strings.

For the options, the information is already there. TOptionSpec has `takesValue`, which is true by default, and the entries marked false in `global` are the bare flags. The empty-value check can therefore walk `global` itself, skip the entries that take no value, and apply the same test to the rest. I need no new structure for this, only a loop over `global` in place of the loop over repeated names.

Order matters here, because the first empty option found is the one named in the message. With `--settings= --port= status`, the present loop meets `--settings` first and reports пустое значение параметра "--settings". The new loop reports the same, because `global` also starts with `--settings`, then `--port` and `--ports`. Both sequences go on with `--jobs`, `--speed`, `--timeout` and `--number`. The same order for `--history` and the three `--tls` options still has to be checked. Since the order of `global` now decides which message appears, I say so in the comment above it.

For the commands, I want one record per command: its name, its function and whether it accepts several ports. A small struct, TCliCommand, holds these three, with `severalPorts` false by default so that only the five exceptions carry a mark. This follows the shape of TOptionSpec, which also gives its less common property a default value. The safe default is the refusal: a new command works with one register until its author says otherwise.

I considered keeping the QHash and making its value a pair of function and mark. That would join the two facts, but a QHash has no defined iteration order, and the usage error prints the names of the commands that accept several ports. Building that text from the hash could give a different sequence from one run to the next. The alternative of keeping a separate ordered list just for the message would bring back the duplication I am removing.

A QList in declaration order solves this. The table goes ports, status, find, read, write, clear-goods, module, regdata, register, reregister, convert, backup, restore, history, undo. Picking the marked entries in that order gives status, write, module, backup, restore, which is exactly the sequence in the present `severalPorts` list. The comment on the table mentions that its order shows in the message, so that nobody sorts it without noticing. Lookup becomes a linear search over fifteen entries, done once per run, which costs nothing worth measuring.

I move the table out of RunCli into an anonymous namespace, behind a function with a static local, so it is still built once per process. Two small helpers sit beside it: FindCommand returns the entry or a null pointer, and SeveralPortsNames joins the marked names with a comma and a space. RunCli then reads as a sequence of checks without a table in the middle. The pointer FindCommand returns stays valid, because it points into a static constant list that is never changed.

The commands declared in commands.h are ordinary functions with one common signature, so a plain function pointer is enough and std::function is no longer needed. The includes of QHash and functional go with it, and QList takes their place. The call at the end becomes a call through the entry's `run` member with the same two arguments, still after the KktLinkRun is constructed, so the command still runs inside that run on the session's link.

Take `--ports A,B read` as an example, assuming both names pass the port check. Today the hash finds `read`, SeveralPorts() is true, `severalPorts` does not contain `read`, and the user is told that команда "read" работает с одной ККТ, with the five names after it. Under the new code FindCommand returns the entry for `read`, its mark is false, and the same sentence is built with the same five names. With `status` in place of `read`, the mark is true and the run goes on, as it does now.

The order of the two refusals stays as well. An unknown word is rejected before the question of several ports arises, so `--ports A,B nosuch` still reports неизвестная команда "nosuch" with the hint about `kkt-cli --help`. FindCommand compares names exactly, as the hash lookup does, so `Read` with a capital letter stays unknown. RunCli's signature does not change, so main.cpp and the tests that call it need no attention. In the comment at the top, "the listed commands" becomes "the marked commands", because there is no separate list any more.

A test should pin down what the tables now decide. One case would pass two ports with a command that works with one register and compare the whole message, including the sequence of the five names. Another would give each value-taking option an empty value in turn and expect the usage exit status, 2, with that option named. A third would give two empty options at once and expect the one declared earlier. All of these describe results that hold before and after the change, so they guard the rewrite itself.

@@ -4,7 +4,7 @@
  * runs. An empty value, --port together with --ports, a bad port list, a --jobs that is not a
  * positive integer, or --history with --no-history each end in a usage error. Speed, time-out and
  * register number are kept as text here and converted by the context later. With several ports
- * only the listed commands run, and the command runs inside a KktLinkRun on the session's link.
+ * only the marked commands run, and the command runs inside a KktLinkRun on the session's link.
  */
 #include "cli/cli.h"
 
@@ -14,14 +14,63 @@
 #include "history/historyfile.h"
 #include "whole/fleetlist.h"
 
-#include <QHash>
-#include <functional>
+#include <QList>
+
+namespace {
+
+// A command of the tool: the word that names it and the function that runs it, which receives the
+// context and the words that follow the name.
+struct TCliCommand {
+    QString name;
+    int (*run)(TCliContext& ctx, const QStringList& words);
+    // Several registers at once: set for the commands that send the same to every register of a
+    // shop. The others work with one register and are refused when several ports are given.
+    bool severalPorts = false;
+};
+
+// Built once per process. The usage error about several ports names the marked commands in the
+// order they have here.
+const QList<TCliCommand>& Commands()
+{
+    static const QList<TCliCommand> commands{
+        {QStringLiteral("ports"), CmdPorts},            {QStringLiteral("status"), CmdStatus, true},
+        {QStringLiteral("find"), CmdFind},
+        {QStringLiteral("read"), CmdRead},              {QStringLiteral("write"), CmdWrite, true},
+        {QStringLiteral("clear-goods"), CmdClearGoods}, {QStringLiteral("module"), CmdModule, true},
+        {QStringLiteral("regdata"), CmdRegData},        {QStringLiteral("register"), CmdRegister},
+        {QStringLiteral("reregister"), CmdReregister},  {QStringLiteral("convert"), CmdConvert},
+        {QStringLiteral("backup"), CmdBackup, true},    {QStringLiteral("restore"), CmdRestore, true},
+        {QStringLiteral("history"), CmdHistory},        {QStringLiteral("undo"), CmdUndo},
+    };
+    return commands;
+}
+
+// The command called `name`; null when there is none.
+const TCliCommand* FindCommand(const QString& name)
+{
+    for (const TCliCommand& command : Commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The commands that accept several ports, as the usage error lists them.
+QString SeveralPortsNames()
+{
+    QStringList names;
+    for (const TCliCommand& command : Commands())
+        if (command.severalPorts)
+            names << command.name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int RunCli(const QStringList& args, QTextStream& out, QTextStream& err, bool progressBar)
 {
     TCliContext ctx(out, err, progressBar);
     // The two entries marked false are the ones later read from parsed.flags; the others are read
-    // from parsed.values.
+    // from parsed.values, and the check for empty values below takes them in this order.
     const QList<TOptionSpec> global{{QStringLiteral("--settings")}, {QStringLiteral("--port")}, {QStringLiteral("--ports")},
                                     {QStringLiteral("--jobs")},     {QStringLiteral("--speed")},    {QStringLiteral("--timeout")},
                                     {QStringLiteral("--number")},   {QStringLiteral("--version"), false},
@@ -47,12 +96,9 @@
     }
     // An option given with an empty value is refused rather than taken as absent, since later code
     // reads empty text as "not given", for example SettingsPath falling back to ProgSettPath.
-    for (const QString& name : {QStringLiteral("--settings"), QStringLiteral("--port"), QStringLiteral("--ports"),
-                                QStringLiteral("--jobs"), QStringLiteral("--speed"), QStringLiteral("--timeout"), QStringLiteral("--number"),
-                                QStringLiteral("--history"), QStringLiteral("--tls-cert"), QStringLiteral("--tls-key"),
-                                QStringLiteral("--tls-ca")})
-        if (parsed.values.contains(name) && parsed.value(name).isEmpty())
-            return ctx.UsageError(QStringLiteral("пустое значение параметра \"%1\"").arg(name));
+    for (const TOptionSpec& option : global)
+        if (option.takesValue && parsed.values.contains(option.name) && parsed.value(option.name).isEmpty())
+            return ctx.UsageError(QStringLiteral("пустое значение параметра \"%1\"").arg(option.name));
     ctx.linkOptions.settings = parsed.value(QStringLiteral("--settings"));
     if (parsed.values.contains(QStringLiteral("--port")) && parsed.values.contains(QStringLiteral("--ports")))
         return ctx.UsageError(QStringLiteral("задайте порты одним параметром: --port или --ports"));
@@ -92,35 +138,20 @@
                       : parsed.values.contains(QStringLiteral("--history")) ? parsed.value(QStringLiteral("--history"))
                                                                           : DefaultHistoryFile();
 
-    // Built once per process; each command receives the context and the words that follow its
-    // name.
-    static const QHash<QString, std::function<int(TCliContext&, const QStringList&)>> commands{
-        {QStringLiteral("ports"), CmdPorts},         {QStringLiteral("status"), CmdStatus},
-        {QStringLiteral("find"), CmdFind},
-        {QStringLiteral("read"), CmdRead},           {QStringLiteral("write"), CmdWrite},
-        {QStringLiteral("clear-goods"), CmdClearGoods}, {QStringLiteral("module"), CmdModule},
-        {QStringLiteral("regdata"), CmdRegData},     {QStringLiteral("register"), CmdRegister},
-        {QStringLiteral("reregister"), CmdReregister}, {QStringLiteral("convert"), CmdConvert},
-        {QStringLiteral("backup"), CmdBackup},       {QStringLiteral("restore"), CmdRestore},
-        {QStringLiteral("history"), CmdHistory},     {QStringLiteral("undo"), CmdUndo},
-    };
     const QString command = parsed.positional.first();
-    const auto run = commands.constFind(command);
-    if (run == commands.constEnd())
+    const TCliCommand* const entry = FindCommand(command);
+    if (!entry)
         return ctx.UsageError(QStringLiteral("неизвестная команда \"%1\" (kkt-cli --help - список команд)").arg(command));
-    // Several registers at once: the commands that send the same to every register of a shop.
-    static const QStringList severalPorts{QStringLiteral("status"), QStringLiteral("write"), QStringLiteral("module"),
-                                          QStringLiteral("backup"), QStringLiteral("restore")};
-    // When SeveralPorts() holds, a command outside the list, such as "read", is refused before it
+    // When SeveralPorts() holds, a command without the mark, such as "read", is refused before it
     // runs, while "status" goes on.
-    if (ctx.SeveralPorts() && !severalPorts.contains(command))
+    if (ctx.SeveralPorts() && !entry->severalPorts)
         return ctx.UsageError(QStringLiteral("команда \"%1\" работает с одной ККТ; несколько портов - для команд %2")
-                                  .arg(command, severalPorts.join(QStringLiteral(", "))));
+                                  .arg(command, SeveralPortsNames()));
     QStringList words = parsed.positional.mid(1);
     // "kkt-cli --help read" asks for the command's help, as "kkt-cli read --help" does.
     if (parsed.help)
         words.prepend(QStringLiteral("--help"));
     // One run: a network register stays connected from the command's first request to its last.
     const KktLinkRun linkRun(ctx.session.Link);
-    return (*run)(ctx, words);
+    return entry->run(ctx, words);
 }
